The playback fixture can only run the engine at normal speed, so the tests built on it do not show that a chosen speed reaches the goals sent to the robot. Cover a Linear move played at double speed, including that the document keeps its own transition time. Also cover a very short Linear move at quadruple speed, which must still last one full 10 ms step.

The fixture's `Play` helper takes a start and a stop index, builds a `PlaybackEngine` and calls `Run` straight away. The engine is a local variable, so a test has no moment at which it can call `SetSpeed`, and every playback started through `Play` runs at the engine's initial speed, `PlaybackSpeed::kNormal`. If the engine ignored the chosen speed, or scaled the time the wrong way, no test going through `Play` would notice.

I give `Play` a third parameter that defaults to `PlaybackSpeed::kNormal`, and hand it to the engine before `Run`. Calls with two arguments keep their meaning, because the default equals the engine's own initial value. Setting the speed after `Run` has begun would be pointless, since a playback keeps the speed it started with. I could build an engine by hand in each new test instead, but that would repeat the `busy` setup that `Play` exists to hide. Testing `ScaleTransitionTime` alone would check the arithmetic but not that the engine applies it to a move.

The first case is a Linear move from (60, 0) to (60, 50) with a transition time of 1000 ms. Through the present `Play` it runs at x1, which means 100 steps of 10 ms and 101 or 102 goals for servo 1 over about a second. With `PlaybackSpeed::kDouble` the time becomes 500 ms, so there are 50 steps of 10 ms and 51 or 52 goals over about 500 ms. The count has two legal values because the step fraction is summed in floating point, and the last step may be an extra one clamped to 1. For the same reason the duration gets a tolerance of one step. The goal time per step stays 1, since the steps become fewer, not shorter. The test also checks that the move ends at the target and that the Pose still holds 1000 ms, because the speed belongs to the run and not to the Motion.

The second case sits at the lower limit. A 20 ms move at `PlaybackSpeed::kQuadruple` would last 5 ms by plain division, and a step of that length has a goal time of 0 in 10 ms units. `ScaleTransitionTime` keeps the result at 10 ms or more, so the move is one step: a goal at the start, a goal at the end 10 ms later, each with time 1. Played at x1, the same move has two steps and at least three goals, so expecting exactly two goals also shows that the speed took effect.

Both tests look only at servo 1, whose goals the engine interpolates itself. The height and hand servos, and Poses without interpolation, also involve the goals queued when a Pose is selected. The fixture's hooks probably queue those with the unscaled time, which would have to be checked first, so I make no claim about them here. Slower speeds use the same scaling function, and I leave them out to keep the cases few.

@@ -117,11 +117,13 @@
   void RobotAt(const Pose& p) {
     for (int id = 1; id <= 5; ++id) servos.SetPresentPosition(id, p.motorValues[id - 1]);
   }
-  void Play(int start, int stop) {
+  // Runs one playback; the speed is chosen before it starts, which is when the engine reads it.
+  void Play(int start, int stop, PlaybackSpeed speed = PlaybackSpeed::kNormal) {
     busy.startIndex = start;
     busy.stopIndex = stop;
     busy.playing = true;
     PlaybackEngine engine(doc.motion, geo, servos, busy, hooks, clock);
+    engine.SetSpeed(speed);
     engine.Run();
   }
   Geometry geo;
@@ -222,6 +224,37 @@
   EXPECT_EQ(id1.back().position, doc.motion.PoseAt(0)->motorValues[0]);
 }
 
+TEST_F(PlaybackTest, DoubleSpeedHalvesALinearMoveAndLeavesTheDocumentAlone) {
+  const ArmGeometry g = geo.Get();
+  const Pose from = At(g, 60, 0, kNone, 1000);
+  const Pose to = At(g, 60, 50, kLinear, 1000);
+  doc.motion.Replace({from, to}, 0);
+  RobotAt(from);
+  Play(1, 1, PlaybackSpeed::kDouble);
+  // 500 ms in steps of 10 ms: fewer steps than at x1, not shorter ones.
+  const auto id1 = clock.For(1);
+  ASSERT_GE(id1.size(), 51u);
+  EXPECT_LE(id1.size(), 52u);
+  for (const Goal& goal : id1) EXPECT_EQ(goal.time, 1);
+  EXPECT_EQ(id1[1].at - id1[0].at, 10u);
+  EXPECT_NEAR(id1.back().at - id1.front().at, 500, 10);
+  EXPECT_NEAR(id1.back().position, to.motorValues[0], 1);
+  EXPECT_EQ(doc.motion.PoseAt(1)->transitionTime, 1000u);
+}
+
+TEST_F(PlaybackTest, QuadrupleSpeedKeepsAShortLinearMoveAtOneStep) {
+  const ArmGeometry g = geo.Get();
+  const Pose from = At(g, 60, 0, kNone, 1000);
+  doc.motion.Replace({from, At(g, 60, 5, kLinear, 20)}, 0);
+  RobotAt(from);
+  Play(1, 1, PlaybackSpeed::kQuadruple);
+  // 20 ms / 4 would be 5 ms; the move is kept at 10 ms, one step with a goal at either end.
+  const auto id1 = clock.For(1);
+  ASSERT_EQ(id1.size(), 2u);
+  EXPECT_EQ(id1[1].at - id1[0].at, 10u);
+  for (const Goal& goal : id1) EXPECT_EQ(goal.time, 1);
+}
+
 TEST_F(PlaybackTest, WristFollowsTheMoveAndExcludedFlagsAreIgnoredForTheArm) {
   const ArmGeometry g = geo.Get();
   Pose from = At(g, 60, -40, kNone, 1000);
